A value label made by plainValueLabel can be squeezed narrower than its text, for example a long cargo name in the order footer. The text then simply stops at the label's edge, so a partial value looks complete and nobody can read the rest. A single-line value that does not fit should end in an ellipsis, and hovering over any cut-off value should show it in full. The label's text() must keep returning the full value.

plainValueLabel creates an ordinary QLabel, switches it to plain text and gives it a minimum width of 160. That explicit minimum replaces the label's own minimumSizeHint in a layout, so the layout may shrink the label to 160 pixels however long its text is. A QLabel without word wrap then paints as much as fits and clips the rest. Nothing marks the cut, and nothing offers the missing part. Both the order footer and the document window take their value labels from this function, so both are affected.

Raising or dropping the minimum width would stop the clipping, but then one long value could force the whole window wider. Word wrap would need extra height, which a compact footer probably does not have. Storing an already shortened string with setText is worse still: text() would return the shortened value, and the string would have to be recomputed on every resize. I therefore keep the text untouched and decide at paint time, in a small QLabel subclass local to this file. plainValueLabel still returns a QLabel pointer, so its callers compile as before. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and findChild for QLabel still matches it.

The test for a cut value compares sizeHint().width() with width(), since sizeHint follows the text and ignores the explicit minimum. Take a value whose hint is 230 pixels in a label 160 pixels wide. Today the first 160 pixels are painted and the text ends there, possibly in the middle of a letter. With the subclass, 230 is greater than 160, so elidedText shortens the value to the contents width and it ends in an ellipsis. A value with a hint of 90 pixels in the same label goes to QLabel::paintEvent and looks exactly as it does now.

Two kinds of text need care. If a caller turns on word wrap, the width comparison says nothing useful, so such a label keeps the plain QLabel behaviour. A value with a line break would be treated as one long line by elidedText and could lose its second line, so I leave its painting to QLabel and only offer the tooltip. The tooltip also has to respect the plain-text promise: QToolTip guesses whether a string is rich text, so I escape the value and wrap it in a qt tag. An ampersand or an angle bracket then appears as typed, and a long value can wrap. drawItemText gets only the alignment flags, so an ampersand is not read as a mnemonic in the shortened text either.

A test should pin down that text() returns the whole string after the label is resized to 160 pixels with a longer value. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the value when it is cut, and no tooltip when the value fits. Comparing rendered pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -15,12 +15,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A value wider than the label is painted with an ellipsis and shown whole in a tooltip; text()
+// always returns the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a qt tag, so that the tooltip shows the characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // elidedText would run several lines together.
+        if (!isCut() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
 
 QPlainTextEdit *memo(const char *name, QWidget *parent)
 {
@@ -63,7 +104,7 @@
 
 QLabel *plainValueLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ValueLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(160);
